In the delivery details body, a card with an empty title and no facts, facets or closing facts shows no text. It still adds its spacing, or its horizontal rule, to the section, so the user sees an unexplained gap or a doubled line. Such a card should leave no trace, and the next card should be spaced as if it were absent. A rule that a card with text asks for stays.

addCard puts the separator into the column before it knows whether the card has anything to show. Either the 6-pixel spacing or the deliveryDetailRule view with 4 pixels on both sides goes in first, and only then are the title and the three fact groups tested for emptiness. The header says a title may be empty, and each group is skipped when it has no facts, so a DetailCard with all four empty is a legal value that yields a separator and no label. Whether deliveryDetails produces such a card today still has to be checked, but the drawing code should not depend on that.

There is a second half to the problem in sectionView. It decides which card is first by comparing addresses with section.cards.first(), which is the position in the list and not on screen. If the first card is blank, the second one counts as a follower and gets 6 extra pixels under the section title, although no card stands above it.

I build the labels first, collect them in a list, and return before touching the column when the list is empty. The separator follows, then the labels in their present order. The alternative is a separate predicate that tests the title and the three lists up front, but it would repeat the conditions addCard already applies and could drift from them if a fourth group were added. For the first flag, sectionView can pass column->count() == 1: the section title is the only item at that point, and a blank card now adds none. With no blank cards this gives the same answer as the address comparison.

Take three cards without rules, titled "A", blank and "C". Today the column receives two 6-pixel spacers between A and C, on top of the layout's own spacing; afterwards it receives one. If the second and third cards both set ruleBefore, today two rules appear between A and C, and afterwards only the one C asks for. For a blank card followed by "B" without a rule, today a spacer sits between the section title and B, and afterwards there is none. A rule requested by a card with text is still drawn even when that card is the first one shown, because ruleBefore is the section builder's choice and I do not want to reinterpret it here.

The labels now become children of the section before the rule does, but the layout order is what decides their position, so the card looks the same. A section whose cards are all blank keeps its title and, when omitted is above zero, its omission line. A test should pin the number of deliveryDetailRule views for a ruled blank card between two cards with text, and the column's item count for a blank card in first, middle and last position. It should also check that a card with facts but no title keeps its separator.

@@ -33,7 +33,27 @@
 }
 
 // A card is its labels, laid straight into the section: no container of its own, so a long list stays light.
+// A card without a label to show adds nothing to the column, neither spacing nor rule.
 void addCard(QWidget* section, QVBoxLayout* column, const DetailCard& card, bool first, const Copy& copy) {
+    QList<ThemedLabel*> labels;
+    if (!card.title.isEmpty()) {
+        labels.append(textLabel(section, "deliveryDetailTitle", card.title, Theme::text, 14,
+                                card.emphasised ? QFont::Medium : QFont::Normal));
+    }
+    const struct {
+        const QList<DetailFact>& facts;
+        const char* name;
+    } groups[] = {{card.facts, "deliveryDetailFacts"},
+                  {card.facets, "delivery-assessment-facets"},
+                  {card.closingFacts, "deliveryDetailFacts"}};
+    for (const auto& group : groups) {
+        if (!group.facts.isEmpty()) {
+            labels.append(textLabel(section, group.name, factLines(group.facts, copy), Theme::secondary, 13));
+        }
+    }
+    if (labels.isEmpty()) {
+        return;
+    }
     if (!first && !card.ruleBefore) {
         column->addSpacing(6);
     }
@@ -46,20 +66,8 @@
         column->addWidget(rule);
         column->addSpacing(4);
     }
-    if (!card.title.isEmpty()) {
-        column->addWidget(textLabel(section, "deliveryDetailTitle", card.title, Theme::text, 14,
-                                    card.emphasised ? QFont::Medium : QFont::Normal));
-    }
-    const struct {
-        const QList<DetailFact>& facts;
-        const char* name;
-    } groups[] = {{card.facts, "deliveryDetailFacts"},
-                  {card.facets, "delivery-assessment-facets"},
-                  {card.closingFacts, "deliveryDetailFacts"}};
-    for (const auto& group : groups) {
-        if (!group.facts.isEmpty()) {
-            column->addWidget(textLabel(section, group.name, factLines(group.facts, copy), Theme::secondary, 13));
-        }
+    for (ThemedLabel* label : labels) {
+        column->addWidget(label);
     }
 }
 
@@ -72,7 +80,8 @@
     column->addWidget(
         textLabel(view, "deliveryDetailSectionTitle", section.title, Theme::secondary, 12, QFont::DemiBold));
     for (const DetailCard& card : section.cards) {
-        addCard(view, column, card, &card == &section.cards.first(), copy);
+        // First on screen, not in the list: so far the column holds the section title alone.
+        addCard(view, column, card, column->count() == 1, copy);
     }
     if (section.omitted > 0) {
         const QString count = QString::number(section.omitted);
